Several visibility tests pass even when the behaviour they describe is broken. Enabling or showing "nothing" is tried while every row is already enabled or visible. Some ids that should be ignored would, if misread, name a row that is listed anyway. Restoring a saved state starts only from a model whose rows are all visible, so no row ever has to be shown. These cases should start from states and ids where a wrong result is visible, and should also check the resulting row states, so that a regression in the model fails the tests.

These tests share one fault: the starting state or the neighbouring input already gives the expected result, so a wrong model gives it too. The assertions themselves are right, and I want to keep what they demand. What has to change is the situation in which they are made, plus a comparison of states() where only signals are compared today.

The clearest case is disablingNothing(). It starts with two enabled rows, calls disable() with an empty and an invalid list, then enable() with the same two lists, and only then compares states() with "vv". If all four calls silently acted on every row, enable() would undo what disable() did and "vv" would still come out. The signal check catches only a model that also announces the change.

With row 1 disabled beforehand, the expected state becomes "vVv", which neither "everything disabled" nor "everything enabled" can match. I compare it once after the two disable() calls and once after the two enable() calls, so that the second pair cannot cover for the first. Disabling row 1 sends its own dataChanged, so the recorder has to be cleared before the calls under test.

The list form of reallyDoShow() has the same weakness. In showingVisibleRowsIsNotAnnounced() every row is visible, so a model that ignored its argument and showed all hidden rows would find nothing to do and stay silent. If row 0 is hidden and the call lists rows 2 and 1, the right result is still silence, but the state must remain "hvv". A model that shows everything would send signals for row 0 and end at "vvv".

In listsOfInvalidIndexes() the two reallyDoShow() calls also run while both rows are visible. I hide row 1 of a three-row model first and expect "vhv" after the invalid hide and again after the three silent calls. The signals stay what they are today: one "visible []" for hiding only invalid indexes, and nothing for the rest. An invalid index counts as not visible according to isVisible(), so showing it must skip it explicitly, and this case is worth having with a hidden row present.

The test that hides rows 1 and 2 when they are already hidden compares only the announcements. A model that toggled the listed rows instead of hiding them could send exactly the same three lines and leave both rows visible. Comparing states() with "vhh" afterwards settles that. The signal does not carry the new visibility, so no stricter signal comparison could do it.

The ids have a subtler version of the problem. A typical mistake is to use the result of a failed number conversion, which is 0 for QString::toInt(). The call setVisibilityIds({"0", "x"}, true) starts from "hvh" and expects "vhh". If 'x' is wrongly read as 0, the listed rows are still just row 0, and the outcome is "vhh" with the same signals. So the remark that 'x' names no row is not backed by that call.

I therefore follow it with {"1", "x"} from "vhh". If 'x' is ignored, row 0 is hidden and row 1 is shown, which gives "hvh". If 'x' counts as 0, row 0 stays visible and the state is "vvh". The signals differ as well: the correct model first sends the pair for hiding row 0 and then the pair for showing row 1, in the same order as the earlier call. The existing call remains, because its order of hiding and showing is still worth pinning down.

The call with hidden ids masks one entry in the same way. It lists "3", "1" and also "1.0", so reading "1.0" as 1 changes nothing, and the expected "vhvh" proves nothing about decimal ids. With "2.0" instead, a lenient conversion would hide row 2 and give "vhhh". The right answer remains "vhvh", because row 2 is visible beforehand and not listed.

Even then, one long list with many bad ids makes it hard to see which of them was misread. I want a case in which each bad id stands alone, because such a list must act exactly like one without ids. Starting from "vhv" with three rows, true has to give "hhh" and false has to give "vvv". An empty text read as 0 gives "vhh" instead, and "1.0" read as 1 gives "hvh". The id "3" is the row count, so it sits just past the last row.

A table-driven Qt test would also work for this, but a loop over a constant list is shorter and needs no second function. Its drawback is that a plain QCOMPARE of the state would not say which id failed. I put the id in quotes into both compared strings, so a failure names it, including the empty one. A fresh model for each id keeps one id's calls from affecting the next id's starting state.

Restoring a saved state is tried only from "vvvvvv". The saved state is "hvvhhv", so from there both calls merely hide rows 0, 3 and 4. A setVisibilityIds() that never showed anything would pass both times. There is also no comparison after showAll(): if it did nothing, the second restore would begin in the state it is supposed to produce, and it would pass without doing any work.

I check "vvvvvv" after showAll() and then add a harder start. Passing the visible ids with false yields the exact opposite, "vhhvvh", and restoring from there must change all six rows. Without the showing half, the result would be "hhhhhh" rather than "hvvhhv". The hidden ids with true yield the same opposite state, so I can check the hidden list with false from there too. I considered hiding all rows as the start, but then only the showing half would do any work.

None of this asks for a change in the model. Its documentation says that an id which is no row number is ignored and that the listed rows, and no others, get the requested visibility, and every new expectation follows from that or from signals already compared in these tests. The one thing I infer is that the conversion rejects "1.0" and "2.0" as a whole, which is probably so, since the present comment already counts decimal ids among those ignored.

@@ -99,14 +99,20 @@
 
     void disablingNothing()
     {
-        RecordedModel model(1);
+        RecordedModel model(2);
+        // With one row disabled and the others enabled, a call that acts on every row shows in the
+        // states, whichever way it goes.
+        model.disable(model.at(1));
+        model.recorder.clear();
         model.disable(QList<QModelIndex>());
         model.disable(onlyInvalid);
+        // Compared before enabling, which could undo a wrong disabling.
+        QCOMPARE(model.states(), QString("vVv"));
         model.enable(QList<QModelIndex>());
         model.enable(onlyInvalid);
+        QCOMPARE(model.states(), QString("vVv"));
         // Empty lists and lists of only invalid indexes emit nothing.
         QCOMPARE(model.recorder.take(), QStringList());
-        QCOMPARE(model.states(), QString("vv"));
     }
 
     void aFeatureWithoutARowIsDisabled()
@@ -186,6 +192,8 @@
         model.reallyDoHide({model.at(2), model.at(1)});
         QCOMPARE(model.recorder.take(),
                  QStringList({"dataChanged 2:0 2:0 []", "dataChanged 1:0 1:0 []", "visible [1:0 2:0]"}));
+        // The signals do not tell the new visibility: toggling the rows would send the same ones.
+        QCOMPARE(model.states(), QString("vhh"));
     }
 
     void showingAList()
@@ -203,22 +211,29 @@
     void showingVisibleRowsIsNotAnnounced()
     {
         RecordedModel model(2);
+        // Row 0 is hidden and not listed, so it must stay as it is.
+        model.hideSilently({0});
         // Nothing to show means no list signal, not even an empty one.
         model.reallyDoShow({model.at(2), model.at(1)});
         QCOMPARE(model.recorder.take(), QStringList());
+        QCOMPARE(model.states(), QString("hvv"));
     }
 
     void listsOfInvalidIndexes()
     {
-        RecordedModel model(1);
+        RecordedModel model(2);
+        // One hidden row gives a wrong showing something to show.
+        model.hideSilently({1});
         model.reallyDoHide(onlyInvalid);
         // Hiding only invalid indexes still sends an empty list signal; showing them, and both
         // empty lists, send nothing.
         QCOMPARE(model.recorder.take(), QStringList({"visible []"}));
+        QCOMPARE(model.states(), QString("vhv"));
         model.reallyDoShow(onlyInvalid);
         model.reallyDoHide(QList<QModelIndex>());
         model.reallyDoShow(QList<QModelIndex>());
         QCOMPARE(model.recorder.take(), QStringList());
+        QCOMPARE(model.states(), QString("vhv"));
     }
 
     void hidingAndShowingAll()
@@ -301,7 +316,7 @@
         RecordedModel model(2);
         model.hideSilently({0, 2});
         // Starting from 'hvh', true shows the listed row 0 and hides row 1, which is visible and
-        // not listed; row 2 stays hidden, and 'x' names no row.
+        // not listed; row 2 stays hidden.
         model.setVisibilityIds({"0", "x"}, true);
         QCOMPARE(model.states(), QString("vhh"));
         // Hiding comes first, as its own list signal, and showing follows.
@@ -309,6 +324,12 @@
                                                      "dataChanged 0:0 0:0 []", "visible [0:0]"}));
         model.setVisibilityIds({"0"}, true);
         QCOMPARE(model.recorder.take(), QStringList());
+        // 'x' names no row. Row 0 is visible and not listed now, so an 'x' that is read as 0 would
+        // keep it from being hidden.
+        model.setVisibilityIds({"1", "x"}, true);
+        QCOMPARE(model.states(), QString("hvh"));
+        QCOMPARE(model.recorder.take(), QStringList({"dataChanged 0:0 0:0 []", "visible [0:0]",
+                                                     "dataChanged 1:0 1:0 []", "visible [1:0]"}));
     }
 
     void settingHiddenIds()
@@ -316,9 +337,27 @@
         RecordedModel model(3);
         model.hideSilently({0, 1});
         // False hides the listed rows 3 and 1 and shows row 0, which is not listed. Empty,
-        // negative, out-of-range, decimal and overlong ids are ignored.
-        model.setVisibilityIds({"3", "1", "", "-1", "17", "1.0", "3", "99999999999"}, false);
+        // negative, out-of-range, decimal and overlong ids are ignored. Row 2 is visible and not
+        // listed, so a "2.0" that is read as 2 would hide it.
+        model.setVisibilityIds({"3", "1", "", "-1", "17", "2.0", "3", "99999999999"}, false);
         QCOMPARE(model.states(), QString("vhvh"));
+    }
+
+    void visibilityIdsThatNameNoRow()
+    {
+        // Each id stands alone, so no other id can hide that it is taken for a row. "3" is just
+        // past the last row.
+        const QStringList ids{"x", "", "-1", "3", "1.0", "99999999999"};
+        for (const QString& id : ids) {
+            RecordedModel model(2);
+            model.hideSilently({1});
+            // The list names no row, so it acts like an empty one: true hides every row, and false
+            // shows every row. The id is compared along with the states to name it in a failure.
+            model.setVisibilityIds(QStringList{id}, true);
+            QCOMPARE(QString("'%1' %2").arg(id, model.states()), QString("'%1' hhh").arg(id));
+            model.setVisibilityIds(QStringList{id}, false);
+            QCOMPARE(QString("'%1' %2").arg(id, model.states()), QString("'%1' vvv").arg(id));
+        }
     }
 
     void emptyVisibilityIds()
@@ -347,7 +386,19 @@
         // below.
         QCOMPARE(model.states(), QString("hvvhhv"));
         model.showAll();
+        QCOMPARE(model.states(), QString("vvvvvv"));
         model.setVisibilityIds(visible, true);
+        QCOMPARE(model.states(), QString("hvvhhv"));
+        // So far rows had only to be hidden. Visible ids with false give the opposite of the saved
+        // state, and from there every row has to change: some are shown and the others hidden.
+        model.setVisibilityIds(visible, false);
+        QCOMPARE(model.states(), QString("vhhvvh"));
+        model.setVisibilityIds(visible, true);
+        QCOMPARE(model.states(), QString("hvvhhv"));
+        // The same there and back with the hidden ids.
+        model.setVisibilityIds(hidden, true);
+        QCOMPARE(model.states(), QString("vhhvvh"));
+        model.setVisibilityIds(hidden, false);
         QCOMPARE(model.states(), QString("hvvhhv"));
     }
 
